The sliding-tile controller's tests say too little about input the game must turn away. The only bad stored board size they try is 12, and the guide's second step is never tried with a wrong tile. Please cover unusable stored sizes along with both ends of the valid range, wrong tiles at that guide step, touches on tiles out of line with the hole, arrow keys that point past each edge of the board, and saved games with an impossible map. In each case the player should keep a sound board. Game behaviour stays as it is.

These tests mostly drive the controller with input it is meant to accept. The refusals are where a small slip in the rules would go unnoticed: a bound off by one, a tile that moves when it should not, or a damaged file laid out as a board. I want each refusal stated with a concrete input and a concrete board. Only the tests need work, because the rules already promise these outcomes.

The stored size is the clearest gap. The present check writes "12" to KlotskiLevel and expects GetMapSize() to be 4, with a message that sizes outside 3..8 fall back to 4. The value 12 is far from either bound, so a range check that wrongly accepts 9 or 2 still passes. I keep 12 and add 9, 2, -5 and the text "soon". The store reads text that is not a number as 0, so "soon" should also end at 4.

Refusals alone are not enough for a range, because a controller that always answers 4 for 3 or 8 would satisfy all of them. I therefore also store 3 and 8 and expect those sizes back. With 9 stored, the present lines say nothing and the new ones expect 4. With 8 stored, the new ones expect 8. Between them, these values fix both ends of the range from both sides.

In the guide, the test taps tile 4, checks that the board reads "1 2 _ 4" on its top line, and goes straight to tile 11. Nothing between those taps shows that the second step refuses other tiles. I tap 4, 2 and 7 there. Tiles 4 and 2 sit beside the hole and 7 is in its column, so in ordinary play all three would slide. Tiles out of line would prove less, since they cannot move anyway. I compare the board after each tap rather than once at the end, because two wrong slides could cancel each other out.

The next case is a touch in ordinary play on a tile that shares neither line with the hole. KlotskiBoard::TouchDirection gives no direction for such a tile, so the controller has nothing to slide. On "1 2 3 / 4 5 6 / 7 _ 8" the tiles out of line are exactly 1, 3, 4 and 6, so I try all four. The board must stay as it is, no slide may reach the view, and Moves() must remain 0.

A refused touch could also leave the game stuck, which an unchanged board would not reveal. For that reason I finish that test with tile 5, directly above the hole, and expect "1 2 3 / 4 _ 6 / 7 5 8" with one move counted. I use Tap, which includes the release, because I do not want to pin what happens between a refused touch and its release. I also leave out tile numbers that are not on the board, since no view tile would send them.

For the arrow keys, a key moves the tile on the far side of the hole, so the refused directions depend on which edge the hole touches. Two corners cover all four. With the hole top left there is no tile for Right or Down, and with it bottom right there is none for Left or Up. The other key test probably meets one of these edges on its way, but a corner makes each refusal explicit. After the second pair I press Right on "2 3 1 / 4 5 6 / 7 8 _" and expect "7 _ 8" on the bottom line, so the keys are shown to be still alive.

The boards for those corners need some care. A continued game must be solvable, or it would be rejected before any key is pressed. "_ 1 2 / 4 5 3 / 7 8 6" is four slides away from the ordered board. "2 3 1 / 4 5 6 / 7 8 _" is a cycle of three tiles with the hole at home, which is an even permutation. I avoid the ordered board itself so that the solved test cannot interfere.

The last case is a damaged saved game. KlotskiGameData's decoding rejects a map that lacks one hole and each tile once, and also a board that cannot be solved. I save four such records: 8 and 7 swapped, tile 7 twice, no hole at all, and nine entries under a size of 4. They go through store.SaveGame directly, because a helper that builds a valid board first would refuse most of them.

For each record I set the continue flag and expect the size panel, the Start state and a board of size 5. I store 5 as the remembered size because none of the records has that size and it is not the default either. If a damaged record got through, the size would be 3 or 4, and a lost setting would show as 4. I do not check whether the continue flag is cleared on this path, since the promise I rely on covers only what the player gets to see.

@@ -31,6 +31,10 @@
   Tap(4);
   EXPECT_EQ(Now(), "1 2 _ 4 / 5 6 3 8 / 9 10 7 12 / 13 14 11 15");
   EXPECT_EQ(view.guideShown, (std::vector<int>{0, 1}));
+  for (int other : {4, 2, 7}) {  // all in line with the hole, but not this step's tile
+    Tap(other);
+    EXPECT_EQ(Now(), "1 2 _ 4 / 5 6 3 8 / 9 10 7 12 / 13 14 11 15") << other;
+  }
   Tap(11);
   EXPECT_EQ(view.guideShown, (std::vector<int>{0, 1, 2}));
   Frames(1.0);  // the clock runs through the guide
@@ -95,8 +99,14 @@
   m.OntouchStart(35);
   Frames(0.2);
   EXPECT_TRUE(m.Board().IsSolved());
-  store.SetString("KlotskiLevel", "12");
-  EXPECT_EQ(Open().GetMapSize(), 4) << "a stored size outside 3..8 falls back to 4";
+  for (const char* stored : {"12", "9", "2", "-5", "soon"}) {
+    store.SetString("KlotskiLevel", stored);
+    EXPECT_EQ(Open().GetMapSize(), 4) << stored << ": a stored size outside 3..8 falls back to 4";
+  }
+  for (int end : {3, 8}) {
+    store.SetString("KlotskiLevel", std::to_string(end));
+    EXPECT_EQ(Open().GetMapSize(), end) << "both ends of the range are sizes";
+  }
 }
 
 TEST_F(KlotskiPlay, StartShufflesAndStartsTheClock) {
@@ -126,6 +136,19 @@
   EXPECT_EQ(view.slides.size(), 3u);
   m.OntouchStart(1);
   EXPECT_EQ(Now(), "_ 1 2 4 / 5 6 3 8 / 9 10 7 12 / 13 14 11 15");
+}
+
+TEST_F(KlotskiPlay, ATouchOutOfLineWithTheHoleMovesNothing) {
+  KlotskiManager& m = Continue(3, "1 2 3 / 4 5 6 / 7 _ 8", 0);
+  for (int point : {1, 3, 4, 6}) {
+    Tap(point);
+    EXPECT_EQ(Now(), "1 2 3 / 4 5 6 / 7 _ 8") << point;
+  }
+  EXPECT_TRUE(view.slides.empty());
+  EXPECT_EQ(m.Moves(), 0);
+  Tap(5);  // in line: the game still takes touches
+  EXPECT_EQ(Now(), "1 2 3 / 4 _ 6 / 7 5 8");
+  EXPECT_EQ(m.Moves(), 1);
 }
 
 TEST_F(KlotskiPlay, ReleaseDuringASlideReenablesTouchesAtOnce) {
@@ -183,6 +206,26 @@
   EXPECT_EQ(m.QueuedKeys(), 2u);
   Frames(0.5);
   EXPECT_EQ(Now(), "1 2 3 / 4 8 _ / 6 5 7");
+}
+
+TEST_F(KlotskiPlay, KeysPointingPastTheEdgeMoveNothing) {
+  KlotskiManager& topLeft = Continue(3, "_ 1 2 / 4 5 3 / 7 8 6", 0);
+  for (MoveDirection md : {MoveDirection::Right, MoveDirection::Down}) {
+    topLeft.KeyMove(md);
+    Frames(0.15);
+    EXPECT_EQ(Now(), "_ 1 2 / 4 5 3 / 7 8 6");
+  }
+  EXPECT_EQ(topLeft.Moves(), 0);
+  KlotskiManager& bottomRight = Continue(3, "2 3 1 / 4 5 6 / 7 8 _", 0);
+  for (MoveDirection md : {MoveDirection::Left, MoveDirection::Up}) {
+    bottomRight.KeyMove(md);
+    Frames(0.15);
+    EXPECT_EQ(Now(), "2 3 1 / 4 5 6 / 7 8 _");
+  }
+  EXPECT_EQ(bottomRight.Moves(), 0);
+  bottomRight.KeyMove(MoveDirection::Right);  // a tile is there: the keys still work
+  Frames(0.15);
+  EXPECT_EQ(Now(), "2 3 1 / 4 5 6 / 7 _ 8");
 }
 
 TEST_F(KlotskiPlay, TheClockSavesOncePerSecondAndOnEveryMoveNotEveryFrame) {
@@ -217,6 +260,33 @@
   EXPECT_EQ(m.GetGameState(), GameState::Playing);
   EXPECT_FALSE(view.startShown);
   EXPECT_FALSE(store.IsLoadData()) << "the continue flag is cleared";
+}
+
+// A saved map that play cannot produce opens the size panel, as if no game were saved.
+TEST_F(KlotskiPlay, ADamagedSavedGameOpensTheSizePanel) {
+  const struct {
+    const char* name;
+    int size;
+    std::vector<std::int32_t> map;  // -1 is the hole
+  } saves[] = {
+      {"two tiles swapped, unsolvable", 3, {1, 2, 3, 4, 5, 6, 8, 7, -1}},
+      {"a tile twice", 3, {1, 2, 3, 4, 5, 6, 7, 7, -1}},
+      {"no hole", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"too few entries for the size", 4, {1, 2, 3, 4, 5, 6, 7, -1, 8}},
+  };
+  store.SetString("KlotskiLevel", "5");
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    view = RecordingKlotskiView{};
+    KlotskiGameData data;
+    data.MapInfo = s.map;
+    data.MapSize = s.size;
+    store.SaveGame(data);
+    store.SetLoad(true);
+    EXPECT_EQ(Open().GetMapSize(), 5);
+    EXPECT_TRUE(view.selectOpen);
+    EXPECT_EQ(manager->GetGameState(), GameState::Start);
+  }
 }
 
 // The size panel over a game in play pauses it; before, the game ran on under the panel on an
